When an upstream's info/refs or ls-refs answer is larger than 64 MiB, `listUpstreamRefs` treats the cut-off point as an ordinary end of input. The caller then gets, at best, an end-of-file error that looks like a broken connection, and nothing says that our own limit was reached. Make such an answer fail with an error that names which answer was too large, states the limit and can be recognised as `base::ErrTooLarge`. It must never pass for a complete list of refs. Answers that fit within the limit must keep working as they do today.

Both places that parse an upstream answer do the same thing. They move `resp->Body` into `base::LimitReader` with `kMaxAnswer`, put a `bufferedReader` and a `pktReader` on top, call the parser and close the body. `kMaxAnswer` is `int64_t{64} << 20`, which is 67108864 bytes. `base::LimitReader` is documented to end quietly: after that many bytes it reports EOF, whether or not the server has more to send.

That quiet end is the cause of the problem. The parser cannot tell a server that stopped sending from a limit that we imposed, because both reach it as the end of input. `pktReader` passes ends of input on as `ErrEOF` or `ErrUnexpectedEOF`, so the most a caller can learn is that the stream ended early. Someone reading that error would look for a dropped connection or a faulty proxy, and a retry would hit the same wall every time.

Two inputs show the two shapes this takes. Suppose the ls-refs answer consists of lines with a 40-digit object id, a space, a name such as `refs/tags/` plus ten digits, and a newline. Each pkt-line is then 66 bytes with its length field. The limit holds 1016800 whole lines, which is 67108800 bytes, and the next line is cut after 64 of its 66 bytes. Today that surfaces as an unexpected end of input inside a line.

With eight digits in the name, each pkt-line is 64 bytes, and exactly 1048576 of them fill the limit. Now the cut falls between two lines, and the parser sees a plain EOF where the next line should start. Whether `readLsRefs` refuses an EOF there or takes it for the end of the list still has to be checked. If it takes it for the end, the caller gets a shortened list of refs as though it were complete, which is worse than a misleading error, since a mirror comparison would probably treat the missing refs as deleted.

So I want the limit to announce itself. I put a small `answerReader` over the body in place of `base::LimitReader`. It hands out the same number of bytes, but when it is asked for more after the limit is used up, it reads one further byte from the body. If that byte exists, the answer really is too long, so the reader records this and returns `base::ErrTooLarge`. If the body has ended, the reader passes on the body's own EOF.

The extra byte matters for an answer that fits the limit exactly. Failing as soon as the remaining count reaches zero would reject an answer of exactly 67108864 bytes, which is accepted input today. With the probe, such an answer ends normally, even if a parser reads on after the final flush to look for the end. A parser that stops at the flush never triggers the probe at all, because `bufferedReader` only reads from below when its own 4096-byte block is empty.

Returning `ErrTooLarge` from the reader is not enough on its own. The error travels through `pktReader` and then a parser, and I should not rely on each of them to preserve it. That is why the reader also keeps a flag, and the code that runs the parser checks the flag before it looks at the parser's result. In both examples above the outcome is then the same: "upstream ls-refs answer is over 64 MiB: read limit exceeded". Even a parser that took the failed read for a normal end cannot turn a cut answer into a successful one.

The message is built with `base::Failf`, which wraps every `Error` argument, so `base::Is` finds `base::ErrTooLarge` in the chain. I reuse that sentinel because `ReadAll` already uses it for exactly this situation, and a new one would add nothing. The error wraps neither `errNotFoundUpstream` nor `errUpstreamRefused`, which is right: the repository exists and the server did answer.

I considered two simpler routes. Reading the whole body with the limited form of `base::ReadAll` gives the right error, but it holds up to 64 MiB of text in memory and gives up parsing from the stream. Comparing `ContentLength` with the limit beforehand misses a server that sends no length, where the value is -1, and it would also reject a body whose useful part ends well before the limit. Counting the bytes actually read avoids both drawbacks.

Since both call sites need the same reader, the same flag check and the same close, I put the sequence into one helper, `readAnswer`. It takes the response, a name for the answer and the parser, and it deduces the result type from the parser, because one parser returns an `advertisement` and the other an `upstreamRefs`. The body is still closed right after parsing, before any result is examined, so the info/refs body is closed before the ls-refs request starts, as it is now.

The v2 path needs no special treatment. `readAdvertisement` only marks a server that announces v2 and leaves its capabilities unread, so it does not come near the limit. The parsers' own errors also pass through `readAnswer` unchanged, so a malformed answer under 64 MiB reports the same text as before. The opening comment and the one on `kMaxAnswer` should say what now happens past the limit.

A test can use a fake `RoundTripper` whose body generates pkt-lines on demand, so nothing large has to be stored. It should pin down that the 64-byte and 66-byte cases both fail with an error for which `base::Is(err, base::ErrTooLarge)` holds, and that the message names ls-refs. A third case should end its flush exactly on byte 67108864 and succeed with its full set of refs. One oversized v0 advertisement would cover the info/refs side.

@@ -3,10 +3,15 @@
  * version=2 and a fixed User-Agent, and an HTTP status other than 200 becomes an error.
  * listUpstreamRefs GETs info/refs, checks the content type and parses the advertisement. When the
  * server announces v2, it follows with an ls-refs POST. Each answer body is read through a 64 MiB
- * limit and then closed.
+ * limit and then closed. An answer that runs past the limit is an error wrapping
+ * base::ErrTooLarge; it is never taken for a complete one.
  */
 #include "gitcache/upstream.h"
 
+#include <span>
+#include <string_view>
+
+#include "base/io.h"
 #include "base/text.h"
 #include "gitcache/replay.h"
 
@@ -14,14 +19,60 @@
 
 namespace {
 
-// Upper bound in bytes on each upstream answer body that is parsed.
+// Upper bound in bytes on each upstream answer body that is parsed. A parser that needs more than
+// this makes the exchange fail, see readAnswer.
 constexpr int64_t kMaxAnswer = int64_t{64} << 20;
+
+// Hands out at most limit bytes of r. Unlike base::LimitReader it does not end quietly there: a
+// read past the limit fails with base::ErrTooLarge when r has more bytes, and reports r's own end
+// when it has none, so an answer of exactly limit bytes is still whole.
+class answerReader : public base::Reader {
+ public:
+  answerReader(base::Reader& r, int64_t limit) : r_(r), left_(limit) {}
+  base::IOResult Read(std::span<char> buf) override {
+    if (left_ <= 0) return probe();
+    if (static_cast<int64_t>(buf.size()) > left_) buf = buf.first(static_cast<size_t>(left_));
+    auto rr = r_.Read(buf);
+    left_ -= static_cast<int64_t>(rr.n);
+    return rr;
+  }
+  // Whether a read was refused because r goes on past the limit.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  base::IOResult probe() {
+    char extra = 0;
+    auto rr = r_.Read(std::span<char>(&extra, 1));
+    if (rr.n == 0) return rr;
+    exceeded_ = true;
+    return {0, base::ErrTooLarge};
+  }
+
+  base::Reader& r_;
+  int64_t left_;
+  bool exceeded_ = false;
+};
 
 void appendPkt(std::string& out, std::string_view payload) {
   // The length field counts its own 4 bytes, in four lowercase hex digits. "symrefs\n" is 8 bytes,
   // so it goes out as "000csymrefs\n".
   out += fmt::format("{:04x}", payload.size() + 4);
   out += payload;
+}
+
+// Runs parse over the body of resp and closes the body, whatever the outcome. what names the answer
+// in the error for one that is too large. That error takes precedence over parse's own result,
+// because parse may have taken the cut for the end of the list.
+template <typename T>
+base::Result<T> readAnswer(net::Response& resp, std::string_view what, base::Result<T> (*parse)(pktReader&)) {
+  answerReader limited(*resp.Body, kMaxAnswer);
+  bufferedReader br(limited);
+  pktReader pr(br);
+  auto out = parse(pr);
+  (void)resp.Body->Close();
+  if (limited.exceeded())
+    return base::Failf("upstream {} answer is over {} MiB: {}", what, kMaxAnswer >> 20, base::ErrTooLarge);
+  return out;
 }
 
 }  // namespace
@@ -75,12 +126,7 @@
 base::Result<upstreamRefs> lsRefs(const net::Client& client, const base::Context& ctx, const std::string& repoURL) {
   auto resp = upstreamRequest(client, ctx, "POST", repoURL + "/git-upload-pack", lsRefsRequestBody());
   if (!resp) return base::Fail(resp.error());
-  auto body = base::LimitReader(std::move(resp->Body), kMaxAnswer);
-  bufferedReader br(*body);
-  pktReader pr(br);
-  auto out = readLsRefs(pr);
-  (void)body->Close();
-  return out;
+  return readAnswer(*resp, "ls-refs", readLsRefs);
 }
 
 base::Result<upstreamRefs> listUpstreamRefs(const net::Client& client, const base::Context& ctx,
@@ -92,11 +138,7 @@
     (void)resp->Body->Close();
     return base::Failf("upstream did not answer as a smart HTTP Git server (content type {})", base::Quote(type));
   }
-  auto body = base::LimitReader(std::move(resp->Body), kMaxAnswer);
-  bufferedReader br(*body);
-  pktReader pr(br);
-  auto adv = readAdvertisement(pr);
-  (void)body->Close();
+  auto adv = readAnswer(*resp, "info/refs", readAdvertisement);
   if (!adv) return base::Fail(adv.error());
   // A v2 advertisement carries no refs, so a second request, ls-refs, fetches them.
   if (adv->v2) return lsRefs(client, ctx, repoURL);
